The CGContext tests leave several documented parts of the drawing context untried. Shadow-only casting, clearing the whole context and clipping to an outline are not called at all. Round caps, line joins, the miter limit and the dash phase are not checked. Nothing checks that alpha and shadow survive save and restore, that out-of-range alpha is clamped, or that a shadow can be switched off. A regression in any of these would pass unnoticed. We want pixel-level tests for these behaviours, based on what the header promises, with every existing check kept as it is.

The context's header promises more than these tests ask of it. It documents `castShadow`, `clear` and `clipToPath` as operations in their own right, and no test here calls them. The same holds for `CGStrokeStyle`: the stroke test sets `lineWidth`, `cap`, `dashes` and `miterLimit`, but `join` and `dashPhase` keep their defaults, and `miterLimit` only gets the nonsense value -1. Code that ignored `join` altogether would still pass.

The approach I choose is to read expected pixels straight from geometry that can be worked out by hand, as the file already does. The alternative is to compare whole pictures with stored references, but those would tie the tests to the exact antialiasing of one Cairo version and would need files that do not exist. So shapes get whole-number edges, checks sit well inside or outside them, and a pixel that a curve or diagonal crosses gets a range instead of an exact colour.

The anonymous namespace at the top is empty, which makes it the natural home for shared geometry. Two nested rectangles are needed for the fill rule, for path clips and for cast shadows, so `ringPath` builds them from an outer rectangle and a hole. The first test builds exactly that shape with two `addRect` calls, and it can use the helper with the same rectangles, `{{10, 10}, {9, 9}}` and `{{12, 12}, {5, 5}}`. Its name `ring` and its calls to `ring.path()` stay valid, because the helper returns a `CGMutablePath`.

For caps, the present check reads pixel (9, 10) with a square cap and expects opaque red. That pixel cannot tell square from round: the line starts at (10, 10) with width 4, so a round cap of radius 2 covers it completely as well. Pixel (8, 8) does tell them apart. The square cap reaches x = 8 and fills it, while the circle covers roughly a third of it. I therefore require opaque red from the square cap there, and for the round one an alpha above 0 and below 200.

The dash phase is simplest to test on the line the stroke test already has. With dashes of 5 and 5 and no phase, pixel (2, 29) is blue and (7, 29) is the gap. With `dashPhase = 5` the pattern begins five points in, so the two swap: (2, 29) is clear, (7, 29) is blue and (12, 29) is clear. If the phase were dropped, all three checks would fail.

Joins need a corner, so `strokedCorner` draws a right angle at (10, 10) with width 8 and returns the picture. The outer tip of a miter is then (6, 6), and that pixel must be opaque red. A bevel cuts along the line from (6, 10) to (10, 6), which leaves (6, 6) clear. A round join has radius 4 around (10, 10), and the nearest corner of that pixel, (7, 7), is about 4.24 away, so it is clear too. Pixel (7, 7) separates round from bevel: the circle covers nearly all of it, while the bevel line only touches its corner.

The miter limit is worth its own picture. A right angle has a miter ratio of √2, about 1.41, so a limit of 1.2 has to turn the miter into a bevel, while the default of 10 keeps it. I use 1.2 rather than 1 so that the check does not depend on how a limit at the very edge of the valid range is treated. All four pictures must also agree on the two arms and on the empty inside of the corner, which shows that a join alters only the corner.

The header says that the saved state holds alpha and shadow as well as the CTM and clip. The new test sets alpha 0.5 and a blue shadow, saves again, switches to alpha 1 with no shadow, and draws one square at each level on the way back out. The inner square is opaque with nothing below it, the middle one has alpha near 128 with a shadow below it, and the last is opaque and plain. For the middle shadow I ask only that it is there, since its exact strength is not what this test is about.

The same test covers the documented clamping of alpha. An alpha of 7 must draw like 1, giving opaque blue, and an alpha of -1 must draw like 0, giving a clear pixel. I leave NaN out, because the header says only that such values draw nothing or fall back to the plain form, and a test should not choose between the two.

Path clips have three promises to pin: the fill rule counts, a clip intersects the one before it, and a clip stays where it was set when the CTM moves afterwards. A ring from 5 to 35 with a hole from 15 to 25 shows the first, because (20, 20) is clear under even-odd and red under winding. Adding a rectangle that ends at x = 20 shows the second, because (30, 20) lies in the ring but has to be cut. Translating by 20, clipping, and translating back shows the third, because only x from 20 to 30 may be painted.

The shadow test ends with an enormous blur and says nothing about turning a shadow off. The header names two ways: no colour, or zero alpha. Each gets a square whose shadow would land 30 pixels lower, and a third square with a black shadow proves that this spot really does receive one when it is on. The test passes `std::nullopt`, so the file should include `<optional>` itself rather than rely on another header for it.

For `castShadow` I keep the offset larger than the shape, so that outline and shadow do not overlap. A square from 5 to 15 with a shadow offset of 30 to the right must leave (10, 10) clear and paint (40, 10) in the shadow's colour. Had the outline been filled too, (10, 10) would show it. Without a shadow in force the whole picture must stay transparent, and an alpha of 0.5 must halve the result. The even-odd ring shows that the rule reaches the shadow.

Units are an easy thing to get wrong here. The offset is in points and is not affected by the CTM, so in a context of scale 2 an offset of 15 is 30 pixels, even after `scaleBy(2, 2)`. A rectangle at `{{1, 1}, {2, 2}}` then covers pixels 4 to 12, and its shadow covers 34 to 42. If the CTM stretched the offset as well, the shadow would begin at 64, outside the 60-pixel context, and (38, 8) would be clear.

Finally, `clear` is documented to ignore CTM, clip and alpha, so I set all three first and compare the entire bitmap with a solid blue one. The three must still be in force afterwards, which a half-transparent red fill shows: it reaches only x from 5 to 10 and mixes with the blue there. A translucent clear must also replace what was there, so no red may remain under the half-transparent green. These expectations come from the header rather than from the implementation, so the suite still has to be run against the real library before I rely on them.

@@ -7,12 +7,40 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace platform;
 using namespace testing_support;
 
 namespace {
 
+CGMutablePath rectPath(CGRect rect) {
+    CGMutablePath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Two nested rectangles: a ring under the even-odd rule, one solid shape under the winding rule.
+CGMutablePath ringPath(CGRect outer, CGRect hole) {
+    CGMutablePath ring = rectPath(outer);
+    ring.addRect(hole);
+    return ring;
+}
+
+// A right angle at (10, 10), stroked 8 wide: the tip of a full miter is at (6, 6).
+Bitmap strokedCorner(CGLineJoin join, CGFloat miterLimit = 10) {
+    auto ctx = CGContext::make(40, 40);
+    CGMutablePath corner;
+    corner.moveTo({10, 30});
+    corner.addLineTo({10, 10});
+    corner.addLineTo({30, 10});
+    CGStrokeStyle style;
+    style.lineWidth = 8;
+    style.join = join;
+    style.miterLimit = miterLimit;
+    ctx->strokePath(corner.path(), kRed, style);
+    return ctx->bitmap();
+}
 
 }  // namespace
 
@@ -22,9 +50,7 @@
     EXPECT_EQ(ctx->size(), (CGSize{20, 20}));
     ctx->fillRect({{2, 2}, {6, 6}}, kRed);  // pixels 4..15
 
-    CGMutablePath ring;
-    ring.addRect({{10, 10}, {9, 9}});
-    ring.addRect({{12, 12}, {5, 5}});
+    const CGMutablePath ring = ringPath({{10, 10}, {9, 9}}, {{12, 12}, {5, 5}});
     ctx->fillPath(ring.path(), kBlue, CGPathFillRule::evenOdd);
     const Bitmap b = ctx->bitmap();
     savePicture(b, "qv_context_fill");
@@ -67,6 +93,21 @@
     style.cap = CGLineCap::square;
     square->strokePath(line.path(), kRed, style);
     EXPECT_EQ(pixelAt(square->bitmap(), 9, 10), kOpaqueRed);
+    EXPECT_EQ(pixelAt(square->bitmap(), 8, 8), kOpaqueRed);  // the cap's very corner
+
+    auto roundCap = CGContext::make(40, 40);
+    style.cap = CGLineCap::round;
+    roundCap->strokePath(line.path(), kRed, style);
+    const Bitmap r = roundCap->bitmap();
+    EXPECT_EQ(pixelAt(r, 9, 10), kOpaqueRed);
+    EXPECT_GT(pixelAt(r, 8, 8)[3], 0);  // the half circle crosses this pixel
+    EXPECT_LT(pixelAt(r, 8, 8)[3], 200);
+
+    // A phase of one dash length: the line begins with the gap.
+    auto phased = CGContext::make(40, 40);
+    dash.dashPhase = 5;
+    phased->strokePath(dashed.path(), kBlue, dash);
+    expectPixels(phased->bitmap(), {{2, 29, kClear}, {7, 29, kOpaqueBlue}, {12, 29, kClear}});
 
     // Widths and dashes that make no sense draw nothing or a solid line, and never break the context.
     auto odd = CGContext::make(40, 40);
@@ -82,6 +123,26 @@
     EXPECT_EQ(pixelAt(o, 7, 29), kOpaqueRed);
 }
 
+TEST(CGContext, JoinsShapeTheOuterCornerAndTheMiterLimitCutsIt) {
+    const Bitmap miter = strokedCorner(CGLineJoin::miter);
+    const Bitmap rounded = strokedCorner(CGLineJoin::round);
+    const Bitmap bevel = strokedCorner(CGLineJoin::bevel);
+    const Bitmap limited = strokedCorner(CGLineJoin::miter, 1.2);  // a right angle needs √2
+    savePicture(rounded, "qv_context_join_round");
+    savePicture(bevel, "qv_context_join_bevel");
+    EXPECT_EQ(pixelAt(miter, 6, 6), kOpaqueRed);
+    EXPECT_EQ(pixelAt(rounded, 6, 6), kClear);
+    EXPECT_EQ(pixelAt(bevel, 6, 6), kClear);
+    EXPECT_EQ(pixelAt(limited, 6, 6), kClear);
+    EXPECT_GT(pixelAt(rounded, 7, 7)[3], 128);  // the circle covers most of it, the bevel next to nothing
+    EXPECT_LT(pixelAt(bevel, 7, 7)[3], 64);
+    EXPECT_LT(pixelAt(limited, 7, 7)[3], 64);
+    // The arms and the inside of the corner do not depend on the join.
+    for (const Bitmap* b : {&miter, &rounded, &bevel, &limited}) {
+        expectPixels(*b, {{10, 25, kOpaqueRed}, {25, 10, kOpaqueRed}, {15, 15, kClear}});
+    }
+}
+
 TEST(CGContext, TransformsAndStateAndSingularOrHugeInputsNeverPoisonTheContext) {
     auto ctx = CGContext::make(40, 40);
     ctx->saveGState();
@@ -109,6 +170,32 @@
     EXPECT_FALSE(CGContext::make(0, 10));
     EXPECT_FALSE(CGContext::make(20000, 10));
     EXPECT_FALSE(CGContext::make(10, 10, std::numeric_limits<double>::infinity()));
+}
+
+TEST(CGContext, StateStackHoldsAlphaAndShadow) {
+    auto ctx = CGContext::make(60, 40);
+    ctx->saveGState();
+    ctx->setAlpha(0.5);
+    ctx->setShadow({0, 20}, 0, kBlue);
+    ctx->saveGState();
+    ctx->setAlpha(1);
+    ctx->setShadow({0, 20}, 0, std::nullopt);
+    ctx->fillRect({{0, 0}, {10, 10}}, kRed);
+    ctx->restoreGState();  // back to half alpha and the blue shadow
+    ctx->fillRect({{20, 0}, {10, 10}}, kRed);
+    ctx->restoreGState();  // back to the plain state
+    ctx->fillRect({{40, 0}, {10, 10}}, kRed);
+
+    ctx->setAlpha(7);  // clamped to 1
+    ctx->fillRect({{50, 0}, {10, 10}}, kBlue);
+    ctx->setAlpha(-1);  // clamped to 0
+    ctx->fillRect({{50, 20}, {10, 10}}, kBlue);
+    const Bitmap b = ctx->bitmap();
+    savePicture(b, "qv_context_state");
+    expectPixels(b, {{5, 5, kOpaqueRed}, {5, 25, kClear}, {45, 5, kOpaqueRed}, {45, 25, kClear},
+                     {55, 5, kOpaqueBlue}, {55, 25, kClear}});
+    EXPECT_NEAR(pixelAt(b, 25, 5)[3], 128, 1);
+    EXPECT_GT(pixelAt(b, 25, 25)[3], 0);  // the restored shadow
 }
 
 TEST(CGContext, ClipsAlphaGroupsAndBitmaps) {
@@ -150,6 +237,41 @@
     const auto decoded = decodePNG({png->bytes(), png->count()});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, b);
+}
+
+TEST(CGContext, PathClipsFollowTheRuleIntersectAndKeepTheirPlace) {
+    const CGRect all{{0, 0}, {40, 40}};
+    const CGMutablePath ring = ringPath({{5, 5}, {30, 30}}, {{15, 15}, {10, 10}});
+    auto ctx = CGContext::make(40, 40);
+    ctx->saveGState();
+    ctx->clipToPath(ring.path(), CGPathFillRule::evenOdd);
+    ctx->fillRect(all, kRed);
+    ctx->restoreGState();
+    ctx->fillRect({{0, 0}, {2, 2}}, kBlue);  // outside the ring, and no longer clipped
+    const Bitmap b = ctx->bitmap();
+    savePicture(b, "qv_context_clip_path");
+    expectPixels(b, {{10, 10, kOpaqueRed}, {30, 30, kOpaqueRed}, {20, 20, kClear}, {2, 20, kClear},
+                     {37, 20, kClear}, {1, 1, kOpaqueBlue}});
+
+    auto winding = CGContext::make(40, 40);
+    winding->clipToPath(ring.path());
+    winding->fillRect(all, kRed);
+    expectPixels(winding->bitmap(), {{20, 20, kOpaqueRed}, {2, 20, kClear}});
+
+    // A second clip narrows the first.
+    auto both = CGContext::make(40, 40);
+    both->clipToPath(ring.path(), CGPathFillRule::evenOdd);
+    both->clipToRect({{0, 0}, {20, 40}});
+    both->fillRect(all, kRed);
+    expectPixels(both->bitmap(), {{10, 20, kOpaqueRed}, {17, 10, kOpaqueRed}, {17, 20, kClear}, {30, 20, kClear}});
+
+    // A clip stays where it was set when the transform changes afterwards.
+    auto moved = CGContext::make(40, 40);
+    moved->translateBy(20, 0);
+    moved->clipToPath(rectPath({{0, 0}, {10, 40}}).path());
+    moved->translateBy(-20, 0);
+    moved->fillRect(all, kRed);
+    expectPixels(moved->bitmap(), {{25, 20, kOpaqueRed}, {5, 20, kClear}, {32, 20, kClear}});
 }
 
 TEST(CGContext, ShadowFallsOffAwayFromTheShape) {
@@ -175,6 +297,18 @@
     wide->fillRect({{2, 2}, {2, 2}}, kRed);
     EXPECT_EQ(pixelAt(wide->bitmap(), 9, 9), kOpaqueRed);
     EXPECT_LT(pixelAt(wide->bitmap(), 40, 40)[3], 10);
+
+    // No colour and zero alpha both turn the shadow off; the third square shows where it would lie.
+    auto off = CGContext::make(60, 60);
+    off->setShadow({0, 30}, 0, CGColor::black());
+    off->setShadow({0, 30}, 0, std::nullopt);
+    off->fillRect({{5, 5}, {10, 10}}, kRed);
+    off->setShadow({0, 30}, 0, CGColor::black().withAlpha(0));
+    off->fillRect({{25, 5}, {10, 10}}, kRed);
+    off->setShadow({0, 30}, 0, CGColor::black());
+    off->fillRect({{45, 5}, {10, 10}}, kRed);
+    expectPixels(off->bitmap(), {{10, 10, kOpaqueRed}, {10, 40, kClear}, {30, 10, kOpaqueRed}, {30, 40, kClear},
+                                 {50, 10, kOpaqueRed}, {50, 40, RGBA{0, 0, 0, 255}}});
 }
 
 TEST(CGContext, CroppedGroupsCutTheirContentButNotTheirShadow) {
@@ -205,6 +339,39 @@
     expectPixels(turned->bitmap(), {{27, 40, kOpaqueBlue}, {32, 40, kClear}, {27, 25, kClear}});
 }
 
+TEST(CGContext, CastShadowPaintsTheShadowButNotTheOutline) {
+    const RGBA opaqueBlack{0, 0, 0, 255};
+    const CGMutablePath square = rectPath({{5, 5}, {10, 10}});
+    auto ctx = CGContext::make(60, 60);
+    ctx->castShadow(square.path());  // no shadow in force: nothing
+    EXPECT_EQ(ctx->bitmap(), Bitmap::make(60, 60));
+    ctx->setShadow({30, 0}, 0, kBlue);
+    ctx->castShadow(square.path());
+    ctx->setAlpha(0.5);
+    ctx->setShadow({30, 30}, 0, kBlue);
+    ctx->castShadow(square.path());
+    const Bitmap b = ctx->bitmap();
+    savePicture(b, "qv_context_cast_shadow");
+    expectPixels(b, {{10, 10, kClear}, {40, 10, kOpaqueBlue}, {40, 25, kClear}});
+    EXPECT_NEAR(pixelAt(b, 40, 40)[3], 128, 1);
+
+    // The fill rule decides whether the hole casts a shadow.
+    const CGMutablePath ring = ringPath({{0, 0}, {25, 25}}, {{8, 8}, {9, 9}});
+    auto holed = CGContext::make(60, 60);
+    holed->setShadow({30, 30}, 0, CGColor::black());
+    holed->castShadow(ring.path(), CGPathFillRule::evenOdd);
+    expectPixels(holed->bitmap(), {{33, 33, opaqueBlack}, {42, 42, kClear}, {3, 3, kClear}});
+    holed->castShadow(ring.path());
+    EXPECT_EQ(pixelAt(holed->bitmap(), 42, 42), opaqueBlack);
+
+    // The offset is in points: the context's scale applies to it, the transform does not.
+    auto scaled = CGContext::make(60, 60, 2);
+    scaled->scaleBy(2, 2);
+    scaled->setShadow({15, 0}, 0, CGColor::black());
+    scaled->castShadow(rectPath({{1, 1}, {2, 2}}).path());  // pixels 4..11, the shadow 30 further right
+    expectPixels(scaled->bitmap(), {{38, 8, opaqueBlack}, {8, 8, kClear}, {23, 8, kClear}});
+}
+
 TEST(CGContext, TakeBitmapHandsOverThePixelsAndLeavesAnInertContext) {
     auto ctx = CGContext::make(4, 2);
     ctx->fillRect({{0, 0}, {1, 2}}, kRed);
@@ -223,6 +390,36 @@
     ctx->restoreGState();
     EXPECT_TRUE(ctx->bitmap().empty());
     EXPECT_TRUE(ctx->takeBitmap().empty());
+}
+
+TEST(CGContext, ClearSetsEveryPixelAndLeavesTheStateInForce) {
+    auto ctx = CGContext::make(20, 20);
+    ctx->fillRect({{0, 0}, {20, 20}}, kRed);
+    ctx->saveGState();
+    ctx->clipToRect({{0, 0}, {10, 20}});
+    ctx->translateBy(5, 0);
+    ctx->setAlpha(0.5);
+    ctx->clear(kBlue);
+    Bitmap blue = Bitmap::make(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) blue.pixel(x, y)[2] = blue.pixel(x, y)[3] = 255;
+    }
+    EXPECT_EQ(ctx->bitmap(), blue);
+
+    // Clip, transform and alpha still hold for what is drawn next: only x 5...10 changes, by half.
+    ctx->fillRect({{0, 0}, {20, 20}}, kRed);
+    const Bitmap b = ctx->bitmap();
+    expectPixels(b, {{2, 10, kOpaqueBlue}, {15, 10, kOpaqueBlue}});
+    EXPECT_NEAR(pixelAt(b, 7, 10)[0], 128, 2);
+    EXPECT_NEAR(pixelAt(b, 7, 10)[2], 127, 2);
+    ctx->restoreGState();
+
+    // A translucent colour replaces what was there instead of covering it.
+    ctx->clear(CGColor{0, 1, 0, 0.5});
+    EXPECT_EQ(pixelAt(ctx->bitmap(), 7, 10)[0], 0);
+    EXPECT_NEAR(pixelAt(ctx->bitmap(), 7, 10)[3], 128, 1);
+    ctx->clear();
+    EXPECT_EQ(ctx->bitmap(), Bitmap::make(20, 20));
 }
 
 TEST(CGContext, SharedBitmapsDrawTheirOwnPixelsFrameAfterFrame) {
